When a rect starts a timed change, values that it holds but does not show leak into the picture. A border that has faded out keeps its old colour, so the next border fades in tinted by it. A rect with a turn angle but a view angle of 0 is drawn flat, yet it jumps to the full turn on the first frame when a view angle is wanted. A flat rect can also tilt on its way to another flat state. Changes should start from what the rect shows, while their end values and length stay as they are.

A timed change gives every field an equal share of the distance between `current` and the target, and adds that share once per frame. This is right for a field that affects the picture. It goes wrong when a field in `current` holds a number that has no effect at the moment but gains one as soon as another field moves. Borders and the projection both have such fields.

I start with borders. The comment in `MatchBorders` says that a wanted state without a border keeps the current colour and width at alpha 0, so that the old border can fade out. When that fade ends, the rect therefore still has a nonzero `nBorderWidth` and the old colour, with a border alpha of 0. Nothing of that border shows any more, but the next call tests `current.nBorderWidth == 0` and concludes that the rect has a border. The branch that copies the wanted border at alpha 0 is skipped, and the colour runs from the invisible old one.

Take a faded-out red border with width 4, red 255, blue 0 and alpha 0. The wanted border is blue with width 4, red 0, blue 255 and alpha 255, over 4 frames. Today each step is -63.75 for red and 63.75 for both blue and alpha. The second frame then has red, blue and alpha all at 127.5, which is a purple border that nobody asked for. With the new test the rect counts as having no border, so `current` takes the wanted colour at alpha 0. Red stays 0, blue stays 255, and only alpha runs, reaching 127.5 on that same frame.

The condition I want is whether a border shows, which needs a nonzero width and an alpha above 0. I put it in `HasBorder` and use it for `current` only. The test on the wanted state stays a plain width test, because a wanted width of 0 is how a caller asks for no border. A border that is partly faded still has an alpha above 0, so it keeps its colour as the starting point and the change continues smoothly from what is on screen.

I also consider clearing the width when the fade-out arrives. That would change the state a rect rests in after its change, and other code probably reads that state. Deciding at the start of the next change fixes the colour without touching any resting state. It also covers a fade-in that is replaced before its first step, when the border is still at alpha 0.

The projection has the same kind of problem. The public record says that the projection is on only if the view angle and at least one of the two turn angles are not 0. A rect with `kViewAngle` 0 and `kHorzAngle` 40 is therefore flat, although it carries a turn of 40. If the wanted state has a view angle of 30 and the same turn, the turn gets a step of 0, because it is already on its target.

Over 4 frames the view angle steps by 7.5, so the first frame has a view angle of 7.5 and a turn of 40. The projection switches on with the whole turn at once, which is a visible jump. If the turn in `current` is set to 0 first, the picture is unchanged at the start because the rect is flat either way. The turn then steps by 10, and the first frame has a view angle of 7.5 and a turn of 10. Both values still end at 30 and 40.

The mirrored leftover is a view angle without a turn. A rect with view angle 30 and turn 0 is flat, and so is a wanted state with view angle 0 and turn 40. Today the first of 4 frames has view angle 22.5 and turn 10, so the rect tilts, and on the last frame it snaps back to flat. Here the view angle is the leftover value. Setting it to 0 at the start keeps the projection off for the whole change, while the turn runs to 40 without any effect.

`MatchProjection` therefore returns at once if the current state is projected, because every angle then shows and has to run from where it is. For a flat rect it looks at the wanted view angle. If that is 0, the current view angle becomes 0; otherwise both turn angles become 0. I leave the view angle running from its present value in the second case, since with no turn it cannot make a jump. A rect that shows for the first time needs none of this, because `Flatten` already prepares its starting state.

Only `current` is adjusted here, never the wanted state. Going from a projected rect to view angle 0 with a turn still set keeps its present run, since forcing that turn to 0 in the target would discard a value the caller gave. The horizontal and vertical offsets are also left alone, because the published rule for when the projection is on does not mention them. The number of frames does not change either.

The call belongs in `StartChange` next to `MatchBorders`, before the steps are computed from `current`. The caller updates the projection after `StartChange`, so it works from the adjusted angles. The opening comment of the file needs a sentence on this rule, because it describes how each kind of change gets its starting point.

Tests should fade a red border out, ask for a blue one over 4 frames, and check that red is 0 and blue is 255 on the first frame while alpha is 63.75. A second case should go from view angle 0 with turn 40 to view angle 30 with turn 40, and expect 7.5 and 10 after one frame and exactly 30 and 40 after four. A third should move between the two flat states and check that the view angle is 0 on every frame. It is also worth pinning that a half-faded border and an already projected rect still run from their present values.

@@ -3,8 +3,10 @@
  * StartRemoval fill `target` and a per-frame `step` for every field, and StepChange, called once
  * per frame, adds the steps until each field lands on its target. A rect that appears starts from
  * a flattened copy of its wanted state, and one that goes fades to a flattened copy of where it
- * is. Borders never run in width: MatchBorders makes one side take the other's width and fades by
- * border alpha. An all-zero target and step mark a rect with no change running.
+ * is. Any other change starts from what the rect shows: a border or an angle that it holds without
+ * showing it must not leak into the frames between. Borders never run in width: MatchBorders makes
+ * one side take the other's width and fades by border alpha. MatchProjection lets a flat rect turn
+ * from flat. An all-zero target and step mark a rect with no change running.
  */
 #include "mixer/rect_change.h"
 
@@ -25,6 +27,17 @@
         state[value] = 0;
 }
 
+// Whether a border shows. One that has faded out keeps its width and colour at alpha 0.
+bool HasBorder(const MixBlockState& state) {
+    return state.nBorderWidth != 0 && state[kBorderAlpha] > 0;
+}
+
+// Whether the rect is drawn turned. A view angle without a turn is flat, and so is a turn without a
+// view angle.
+bool IsProjected(const MixBlockState& state) {
+    return state[kViewAngle] != 0 && (state[kHorzAngle] != 0 || state[kVertAngle] != 0);
+}
+
 void CopyBorder(const MixBlockState& from, MixBlockState& to) {
     to.nBorderWidth = from.nBorderWidth;
     for (const RectValue value : {kBorderRed, kBorderGreen, kBorderBlue, kBorderAlpha})
@@ -33,9 +46,10 @@
 
 // A border fades in and out by its alpha; its width never runs.
 void MatchBorders(MixBlockState& current, MixBlockState& wanted) {
-    // A rect without a border gains the wanted one at alpha 0, so it fades in. A wanted state
-    // without one keeps the current colour and width at alpha 0, so the old border fades out.
-    if (current.nBorderWidth == 0) {
+    // A rect that shows no border gains the wanted one at alpha 0, so it fades in, and in its own
+    // colour: what is left of a border that has faded out is replaced. A wanted state without one
+    // keeps the current colour and width at alpha 0, so the old border fades out.
+    if (!HasBorder(current)) {
         CopyBorder(wanted, current);
         current[kBorderAlpha] = 0;
     } else if (wanted.nBorderWidth == 0) {
@@ -43,6 +57,24 @@
         wanted[kBorderAlpha] = 0;
     } else {
         current.nBorderWidth = wanted.nBorderWidth;
+    }
+}
+
+// A flat rect can hold a turn without a view angle, or a view angle without a turn. Neither shows,
+// but it would as soon as the other one starts to run. Only `current` is changed, and it is as flat
+// afterwards as before.
+void MatchProjection(MixBlockState& current, const MixBlockState& wanted) {
+    // All angles of a projected rect show, so they run from where they are.
+    if (IsProjected(current)) return;
+    if (wanted[kViewAngle] == 0) {
+        // Flat at both ends: without a view angle the rect stays flat in between, whatever turn
+        // is wanted.
+        current[kViewAngle] = 0;
+    } else {
+        // The turn grows from 0 along with the view angle, instead of being there in full on the
+        // first frame.
+        current[kHorzAngle] = 0;
+        current[kVertAngle] = 0;
     }
 }
 
@@ -109,7 +141,9 @@
         rect.current = wanted;
         Flatten(rect.current);
     } else {
+        // Both take out of `current` what doesn't show, before the steps are made from it.
         MatchBorders(rect.current, end);
+        MatchProjection(rect.current, end);
     }
     // The process mode doesn't run, so it switches at the start of the change.
     rect.current.eProcess = wanted.eProcess;
